Three plug-in run tests are harder to read than what they check. The parameterised mode test builds its selection ramp and counts changed samples inline, and its counting has a special case for runs without a selection. A run that has to end without an alert is checked in two differently written ways, one of which cannot show which half failed. The abort test makes the same run in two places and resets its counter by hand. Simplify these tests so that each body reads as setup and expectations. What they check must stay as strict as it is now, and an abort test failure should name the limit it happened at.

The parameterised test does three jobs in one body. It computes a slanting ramp, shows the picture with or without that ramp as a selection, and walks over the samples to see what changed. Only the last few expectations say what the test is about. To reach them, a reader first has to work through two nested double loops and a conditional expression that picks which counter to increment.

The awkward part of the counting is the condition `!c.selected || values[...] != 0`. It exists because `values` always holds the ramp, even for a case that shows no selection. In such a case the ramp is zero at many pixels that the plug-in may rightly change, so the counter has to be told to ignore it. The data says one thing and the condition corrects it later.

I prefer to make the data right from the start. If the case shows a selection, `values` is the ramp. If it shows none, `values` is 255 at each pixel, which is what having no selection means. The counting then needs a single rule: a changed sample is inside where the value is not 0, and outside otherwise. It no longer needs to know which kind of case it serves.

Take the grey 8-bit case without a selection, at the default 240 by 200, and a changed sample at x 10, y 0. Today its value is `clamp((10 - 40) * 20, 0, 255)`, which is 0, and only `!c.selected` turns the change into an inside one. With the new setup its value is 255, so the change counts as inside by the common rule. The totals for that case come out the same.

Now take a case with a selection. At y 0, x 10 is 0, so a change there is outside and fails the test, before and after. At x 41 the value is 20, so a change there is inside, although the pixel is only partly selected. At y 100 the ramp starts ten pixels further right, so x 50 is still 0 and x 51 is 20. The formula is the same, so these values stay as they are.

The mask is still built from `values` in both kinds of case, and `shown.selection` still points to it only when `c.selected` is set. Without a selection the mask is now all 255 instead of the ramp, but the document never gets to see it. `selectionMask` refuses values that are all 0, so a mask that is 255 throughout is a valid one to construct.

The ramp and the counting become two free functions next to the parameterised class, `slantingRamp` and `changesOf`. The second returns a small struct with two named counts, so that nobody has to remember which of two integers comes first. I keep them out of the fixture because they use neither the plug-in nor the options. `changesOf` takes the source for its width and height, since `memoryResult` does not offer those itself.

The expectations on the counts keep their meaning. Nothing may change outside the selection in any plane, planes after the colours may not change at all, and a colour plane must have more than `width * height / 4` changed samples inside. At 240 by 200 that threshold is 12000. The plane number stays in the failure messages, because a failure in one plane says little without it.

The second duplication is the quiet end: the result is `TNUserHasBeenTold` and the plug-in has shown no alert. The fault test states this as one `EXPECT_TRUE` over two conditions joined by `&&`, while the abort test uses two separate expectations. The joined form is the weaker one to debug. If a failing read left an alert behind, the report would say only that the expression is false, without the result code and without the alerts.

I put the pair into one static function of the fixture, `expectQuietEnd`, with an expectation for each half. The fault test calls it under the same condition as before, so the nonsense variants of the read rules are still left out. It accepts exactly the outcomes that the joined expression accepts. The condition itself stays in the test, because which faults must end quietly is that test's own knowledge.

The abort test has its duplication in the control flow. It runs the document once before the loop and again as the last statement of the loop body. Between the two it raises `limit` and sets `asked` back to 0. The loop condition therefore judges a run made in the previous pass, and the final expectation outside the loop judges whichever run happened to be last.

A loop that makes one run per pass expresses this directly. It resets `asked`, runs the document, and then looks at whether the abort check fired. If `asked` is not above `limit`, the run must have finished and the loop ends. Otherwise the end must be quiet with nothing recorded, and the next pass allows one more check. A `do` loop would also avoid the second run, but it would have to test the same condition twice, once for the expectations and once for leaving.

Suppose a whole run asks five times. Today the limits 0 to 4 each stop a run, the last of them at the fifth check because 5 is above 4, and limit 5 lets the run finish. The new loop makes the same six runs in the same order and also leaves with `limit` at 5, which passes the check that it is above 3. `limit` has to stay outside the loop for that check, and `asked` stays outside because the abort function refers to both.

One thing needs care when expectations move into a function: a failure then reports the line inside that function. The fault test already has a trace with the rule, so its reports stay clear. The abort test has none, so I add a trace with the current `limit` to each pass, which also tells at which chance the run went wrong. No new test is needed, since the existing cases exercise both branches of the selection choice, and the abort test reaches both ends of its loop.

@@ -54,6 +54,14 @@
         return outcome;
     }
 
+    // The run ended as one that the user knows about already: the plug-in showed no alert of its
+    // own.
+    static void expectQuietEnd(const hostOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.result, TNUserHasBeenTold);
+        EXPECT_THAT(outcome.alerts, IsEmpty());
+    }
+
     static const pluginLibrary plugin; // its threads may outlive a test
     const recordedAction automatic = automaticAction(true);
     hostOptions options;
@@ -78,23 +86,57 @@
     *out << c.name;
 }
 
-class EveryMode : public PluginRun, public ::testing::WithParamInterface<shownCase>
-{
-};
-
-TEST_P(EveryMode, ChangesWhatIsSelectedAndNothingElse)
-{
-    const shownCase &c = GetParam();
-    memorySource source(c.mode, c.depth, c.extraPlanes);
-    memoryResult result(source);
-    // A slanting selection with a soft edge: 0 to the left, 255 to the right.
-    const int width = source.width(), height = source.height();
-    // Each row's ramp starts at x = 40 + y / 10 and climbs 20 per pixel: at y 0, x 40 is 0, x 41
-    // is 20 and from x 53 on it is 255; at y 100 the ramp starts 10 pixels further right.
+// The values of a slanting selection with a soft edge, row by row: 0 to the left, 255 to the right.
+// Each row's ramp starts at x = 40 + y / 10 and climbs 20 per pixel: at y 0, x 40 is 0, x 41 is 20
+// and from x 53 on it is 255; at y 100 the ramp starts 10 pixels further right.
+std::vector<std::uint8_t> slantingRamp(int width, int height)
+{
     std::vector<std::uint8_t> values;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             values.push_back(static_cast<std::uint8_t>(std::clamp((x - 40 - y / 10) * 20, 0, 255)));
+    return values;
+}
+
+// How many samples of a plane differ from the source, where the selection isn't 0 and where it is.
+struct planeChanges
+{
+    int inside = 0, outside = 0;
+};
+
+// selected holds one value for each pixel of the source, row by row.
+planeChanges changesOf(const memorySource &source, const memoryResult &result, int plane,
+                       const std::vector<std::uint8_t> &selected)
+{
+    planeChanges changes;
+    const int width = source.width(), height = source.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (result.sameAsSource(plane, x, y))
+                continue;
+            if (selected[static_cast<std::size_t>(y) * width + x] != 0)
+                ++changes.inside;
+            else
+                ++changes.outside;
+        }
+    return changes;
+}
+
+class EveryMode : public PluginRun, public ::testing::WithParamInterface<shownCase>
+{
+};
+
+TEST_P(EveryMode, ChangesWhatIsSelectedAndNothingElse)
+{
+    const shownCase &c = GetParam();
+    memorySource source(c.mode, c.depth, c.extraPlanes);
+    memoryResult result(source);
+    const int width = source.width(), height = source.height();
+    // Without a selection every pixel counts as wholly selected.
+    const std::vector<std::uint8_t> values =
+        c.selected ? slantingRamp(width, height)
+                   : std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255);
     const selectionMask mask(width, height, values);
     documentSettings shown;
     shown.layerAt = c.layerAt;
@@ -110,26 +152,21 @@
     ASSERT_TRUE(outcome.recorded);
     EXPECT_THAT(tracesOf(*outcome.recorded), SizeIs(1));
 
-    // Without a selection every changed sample counts as inside; with one, any change where the
-    // mask is 0 is a failure even where the mask is only partly on.
+    // Any change where the selection is 0 is a failure; where it is only partly on, a change counts
+    // as inside.
     for (int plane = 0; plane < source.planes(); ++plane)
     {
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!result.sameAsSource(plane, x, y))
-                    (!c.selected || values[static_cast<std::size_t>(y) * width + x] != 0 ? changedInside
-                                                                                         : changedOutside)++;
-        EXPECT_EQ(changedOutside, 0) << "plane " << plane;
+        const planeChanges changes = changesOf(source, result, plane, values);
+        EXPECT_EQ(changes.outside, 0) << "plane " << plane;
         if (plane >= source.colourPlanes())
         {
-            EXPECT_EQ(changedInside, 0) << "plane " << plane;
+            EXPECT_EQ(changes.inside, 0) << "plane " << plane;
         }
         else
         {
             // A colour plane must have more than a quarter of its samples changed, more than 12000
             // at 240 by 200.
-            EXPECT_GT(changedInside, width * height / 4) << "plane " << plane;
+            EXPECT_GT(changes.inside, width * height / 4) << "plane " << plane;
         }
     }
 }
@@ -266,7 +303,7 @@
             // with no alert of the plug-in's own.
             if (rule.starts_with("read") && std::string_view(how) != "=nonsense")
             {
-                EXPECT_TRUE(outcome.result == TNUserHasBeenTold && outcome.alerts.empty());
+                expectQuietEnd(outcome);
             }
             if (rule == "write:1=-36")
             {
@@ -288,21 +325,23 @@
     // The abort check answers yes once it has been asked more than limit times, so limit 2 lets
     // two checks pass and stops at the third.
     options.abort = [&] { return ++asked > limit; };
-    hostOutcome outcome = run(document);
     // Each round lets the run get one check further; the loop ends with the first run that
     // finishes without its abort check having fired.
-    while (asked > limit) // at each chance in turn, until none is left
-    {
-        EXPECT_EQ(outcome.result, TNUserHasBeenTold);
-        EXPECT_THAT(outcome.alerts, IsEmpty());
+    for (;; ++limit) // at each chance in turn, until none is left
+    {
+        SCOPED_TRACE(limit);
+        asked = 0;
+        const hostOutcome outcome = run(document);
+        if (asked <= limit)
+        {
+            EXPECT_TRUE(outcome.done());
+            break;
+        }
+        expectQuietEnd(outcome);
         EXPECT_FALSE(outcome.recorded);
-        ++limit;
-        asked = 0;
-        outcome = run(document);
     }
     // More than three places to stop are expected in a whole run.
     EXPECT_GT(limit, 3) << "while looking at the picture, estimating and rendering";
-    EXPECT_TRUE(outcome.done());
 }
 
 } // namespace
